The unit test for a hung diagnostics tool can reach a wrong verdict and leave damage behind. When the capture raises no exception, the test stops at once and leaves the helper running. It also trusts a bare process id, so a newer process that was given the ended helper's id can fail the test and then be terminated. Finally, error 10005 alone does not prove that the three-second timeout applied. The test should clean up its helper after a missing exception, leave a process created after the timeout alone, and confirm that the capture ended near the requested time.

The hung-tool test sets `RIGVET_DXDIAG_TIMEOUT` to 3, runs the capture, expects code 10005, and then looks up the helper by the id in the pid file. It has three weak points, and all of them concern whether its verdict and its cleanup are about the right thing. The capture itself seems sound, so the work belongs in the test.

The first weak point is the `FAIL()` after `CaptureDiagnosticsReport`. `FAIL()` records a fatal failure and returns from the test body. The lines that open the helper, wait for it and call `TerminateProcess` are therefore skipped in just the case where the helper is most likely still alive. The comment beside `TerminateProcess` says that a leftover helper can hold an output pipe of the test run open, so a plain failure can turn into a test run that hangs.

The second weak point is the identity of the process. Windows can give out an id again as soon as the old process is gone and no handle to it remains. If a new process has the id when `OpenProcess` is called, the test waits on a stranger for up to ten seconds, reports that the helper still runs, and terminates the stranger. Such reuse is rare, but the consequence is a false failure and the end of somebody else's process.

The third weak point is that 10005 is ambiguous. The capture raises it whenever its exit code is -1, and a child that did not start, one that returned -1 and one that ran out of time all give that code. A helper id in the file shows that the tool started, but not that the override was obeyed. If the variable were ignored, the default bound of 300 seconds would end the tool, and the present test would still pass after five minutes.

For the missing exception I use `ADD_FAILURE()`. The test still fails, but it goes on to read the pid file and deal with the helper. A scope guard around the handle would not help by itself, because at that point the handle has not been opened yet. If the capture returns before the id has been written, `ASSERT_NE` still ends the test there, since there is no id to act on.

For the identity I compare the creation time of the opened process with the moment when the timeout is up, which is the system time just before the capture plus three seconds. A tool that hangs has started its helper before that moment, whereas a process that takes over the id after the timeout cleanup is created later. The time at which the capture returned would be a poor limit, because an id freed by the cleanup can be reused before the capture returns. Opening a handle from a second thread during the capture would pin the process, but that thread would have to poll a file that may be half written. The time comparison still cannot recognise a reuse before the three seconds are up, which would require the helper to end early on its own.

`GetProcessTimes` needs a query right, so `OpenProcess` also asks for `PROCESS_QUERY_LIMITED_INFORMATION`. If the times cannot be read, the test records a failure and treats the process as a stranger, because terminating a process of unknown age is the worse mistake. The check for `ERROR_INVALID_PARAMETER` stays as strict as it is.

For the timeout I measure the capture with `steady_clock`, which a change of the system clock does not affect. The whole seconds must be at least 2 and less than `kDefaultCollectorTimeout`. I choose 2 rather than 3 because a wait may end slightly early, and 2.99 seconds truncates to 2. The upper bound is generous, so a slow machine should not trip it, yet it still catches an override that is ignored.

Take a helper with id 4712 that ends at 3.0 seconds, and a new process that gets 4712 at 3.1 seconds and keeps running. At present `OpenProcess` succeeds, the wait of 10000 milliseconds times out, the expectation fails and the new process is terminated. With the creation time checked, 3.1 is later than 3, so the test closes the handle and returns without a failure. Now take a capture that wrongly returns after 0.2 seconds without an exception, with the id already noted. At present the test reports "no exception" and leaves the helper running. Afterwards it reports that failure and also the elapsed value 0, then waits for the helper and terminates it if it is still alive.

On a working capture the test should pass as before, in about the same time. The existing expectations on code 10005, on a nonzero id and on the ended helper all remain. What the test newly pins down is that the capture returns after roughly the requested time.

@@ -5,12 +5,37 @@
 #include "support/CZelSimpleException.h"
 #include "win32/WideFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace
 {
+// A Windows time as its count of 100-nanosecond intervals.
+ULONGLONG CountIntervals(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process was created after the given moment. Windows gives out the id of an ended
+// process again, so the id alone does not tell which process it was noted for.
+bool IsCreatedAfter(HANDLE hProcess, ULONGLONG nMoment)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (GetProcessTimes(hProcess, &created, &exited, &kernelTime, &userTime) == FALSE)
+    {
+        // A process of unknown age is taken for a stranger, so that the test does not end it.
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "GetProcessTimes failed with " << nError;
+        return true;
+    }
+    return CountIntervals(created) > nMoment;
+}
+
 // Fixture that points the capture at a fake collector through environment variables and moves TMP
 // into a fresh test folder. The log file named by RIGVET_FAKE_LOG is where the collector's noted
 // call is read back. The variables set within each test pick its exit code, the report and a
@@ -114,20 +139,35 @@
     // A three-second timeout together with a helper that the fake starts: the capture must give up
     // and end both the tool and whatever it started.
     const CScopedVariable timeout("RIGVET_DXDIAG_TIMEOUT", "3");
+    // The hung tool has started its helper before its three seconds are up; a process created
+    // later than that only got the helper's id.
+    FILETIME startTime{};
+    GetSystemTimeAsFileTime(&startTime);
+    const ULONGLONG nTimeUp = CountIntervals(startTime) + 3 * 10000000ULL;
+    const auto captureStart = std::chrono::steady_clock::now();
     try
     {
         CaptureDiagnosticsReport(*m_pFolder);
-        FAIL() << "no exception";
+        // Not fatal, so that a helper left running is still found and ended below.
+        ADD_FAILURE() << "no exception";
     }
     catch (const CZelSimpleException& exception)
     {
         EXPECT_EQ(exception.m_nCode, 10005);
     }
+    // Other failures have the same code, so the time spent must show that the three seconds ended
+    // the capture, not the default bound. A wait may end slightly early, hence 2 and not 3.
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - captureStart)
+                              .count();
+    EXPECT_GE(nSeconds, 2) << "the capture failed before the time was up";
+    EXPECT_LT(nSeconds, kDefaultCollectorTimeout.count()) << "the override was ignored";
     // The helper's process id is read from the file; strtoul gives zero when there are no digits,
     // meaning the helper never wrote it.
     const unsigned long nHelper = std::strtoul(ReadTextFile(strPidFile).c_str(), nullptr, 10);
     ASSERT_NE(nHelper, 0UL) << "the helper did not start";
-    const HANDLE hHelper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, nHelper);
+    const HANDLE hHelper = OpenProcess(
+        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nHelper);
     if (hHelper == nullptr)
     {
         // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, which here
@@ -135,6 +175,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)); // already gone
         return;
     }
+    if (IsCreatedAfter(hHelper, nTimeUp))
+    {
+        // The id has gone to a newer process, so the helper has already ended.
+        CloseHandle(hHelper);
+        return;
+    }
     // Gives the ending of the helper up to ten seconds to take effect.
     const DWORD nWaited = WaitForSingleObject(hHelper, 10000);
     EXPECT_EQ(nWaited, WAIT_OBJECT_0) << "the helper still runs";
